The macro fuzz target exercises expansion and variable reads, but never `expandToWholeNumber`, the evaluator's shortcut for a text that is one macro holding a whole number. If that shortcut drifted from ordinary expansion, fuzzing would not notice. Have the target run it on the fuzzed text in both evaluator modes. A number it answers must be one it may answer, and must match what the expansion reads as. When it answers none, the text it gives back must equal the expansion. The fuzz variables should also include numbers around the limits of that range.

The header comment states what this target does today: it expands arbitrary text with macros and reads the same text as a variable reference. The evaluator has a third public way in, `expandToWholeNumber`. It answers a `double` when the text is one macro without a format whose value is a whole number from 0 to under 10^15. Otherwise it answers nothing and leaves the expanded text in its `expanded` argument.

That function is a second path to an answer that `expand` already gives, and such pairs tend to drift apart. A wrong bound or an ignored format would give a wrong number without raising anything, so a check on exception names alone would miss it. A fuzzer suits this well, because `expand` can serve as the reference for any input and no expected values need to be written by hand.

The comparison goes into a helper, `checkWholeNumber`. It first expands the text with null allowed and without URL encoding, since those are the settings the shortcut promises for its own text. It then calls the shortcut and splits on the result. With no number, `expanded` must have the same units as the reference. I compare views, so a null text and an empty one count as equal, because I don't want to assert a distinction that the interface does not promise.

With a number, there are three things to hold. The text must be exactly one macro with an empty format, which `isOnePlainMacro` decides from the compiled text. The number must lie in the range and be whole. The reference text, read through `Value::doubleValue`, must equal it. I write the range test as a negated conjunction so that a NaN fails it, and it runs before the cast to `int64_t`, so the cast only sees values that fit. I considered formatting the number and comparing texts instead, but that would pin one particular spelling, while the interface promises only that the text reads as exactly that number.

The variables matter as much as the check. Next to the insertion point there are `n`, which is 42, and `pi`, which is 3.14159; neither is near a boundary. I add `zero` and `below` (-1) for the lower end, and `top` (999999999999999) and `limit` (1000000000000000) for the upper end. `yes` is a boolean, `whole` is a double without a fraction, and `digits` is the text "0042". For that last one I don't demand either outcome: if the shortcut answers 42, the text still reads as 42, and if it answers nothing, the expansions must agree.

Take the input `$(n)`. At present it is expanded and read as a reference, and the shortcut plays no part. With the new check the reference text is "42", so an answer of 42 passes and an answer of 43 aborts. For `$(limit)` the reference is "1000000000000000". An answer of that number aborts, because the value is not under `wholeNumberLimit`; the correct result is no number, with `expanded` holding the same sixteen digits. An input such as `x$(n)` must never yield a number, because the macro's text is shorter than the whole text.

Failures need some care. Circular names raise even when null is allowed, so the call sits in a `try` with the same `isLanguageFailure` test that the read below it uses. If either the reference expansion or the shortcut raises the language's named exception, that input is accepted; any other `Exception` aborts. I don't require both to raise together, since the interface does not say so and I would rather not turn an assumption into a crash report. Each call gets its own evaluator, because an evaluator is meant to serve one read or expansion.

The check runs once per mode, in a loop of its own placed before the reference read. Null handling and encoding are fixed for the shortcut, so nesting it under other combinations of those settings would only repeat identical work. Each input costs two more expansions per mode, which seems a fair price for a differential check.

The inputs worth keeping as seeds are one macro for each new variable, plus `$(n%d)`, `$(missing)` and `$(loop)`. They cover both sides of each bound, a format, an absent value and a circular name. The header comment also has to mention the new promise, since it lists what the target holds the language to. `std::optional` is now named here directly, so `<optional>` joins the standard includes.

@@ -1,7 +1,8 @@
 // Expands arbitrary text with macros, and reads it as a variable reference, against a few variables of
 // every kind (circular and indirect ones among them). Whatever the text, the language answers a value
 // or the exception it names ("MacroVariableNotFoundException"), and text without a macro comes back as
-// it was.
+// it was. The shortcut that reads a text as a whole number agrees with the expansion: the number is the
+// one the expanded text reads as, and without a number it gives that same text.
 #include "engine/KPMacroText.h"
 #include "engine/KPReferenceEvaluator.h"
 #include "engine/KPVariableSource.h"
@@ -12,6 +13,7 @@
 #include "runtime/Log.h"
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace Orvex;
 
@@ -23,6 +25,14 @@
     {
         m_store.set("n", 42);
         m_store.set("pi", 3.14159);
+        // Around the whole numbers that a macro may answer as a number.
+        m_store.set("zero", 0);
+        m_store.set("yes", true);
+        m_store.set("whole", 7.0);
+        m_store.set("below", -1);
+        m_store.set("top", int64_t(999999999999999));
+        m_store.set("limit", int64_t(1000000000000000));
+        m_store.set("digits", "0042");
         m_store.set("text", "hello");
         m_store.set("date", Date(0));
         m_store.set("list", Array::create({ "a", "b", Dictionary::create({ { "k", "v" } }) }));
@@ -52,6 +62,37 @@
     return exception.name() == "MacroVariableNotFoundException";
 }
 
+// Whole numbers answered for a text are under this one.
+constexpr double wholeNumberLimit = 1e15;
+
+// Whether the text is one macro without a format, with nothing before or after it.
+bool isOnePlainMacro(const KPMacroText& compiled)
+{
+    const auto& macros = compiled.macros();
+    return macros.size() == 1 && macros[0].format.isEmpty() && macros[0].text.view() == compiled.text().view();
+}
+
+// Holds the whole number of a text, or the text given in its place, against the plain expansion.
+void checkWholeNumber(KPVariableSource& variables, KPReferenceEvaluator::Mode mode, const KPMacroText& compiled)
+{
+    String expected = KPReferenceEvaluator(variables, mode).expand(compiled, true, false);
+    String expanded;
+    std::optional<double> number = KPReferenceEvaluator(variables, mode).expandToWholeNumber(compiled, expanded);
+    if (!number) {
+        if (expanded.view() != expected.view())
+            abort();
+        return;
+    }
+    if (!isOnePlainMacro(compiled))
+        abort();
+    if (!(*number >= 0 && *number < wholeNumberLimit))
+        abort();
+    if (static_cast<double>(static_cast<int64_t>(*number)) != *number)
+        abort();
+    if (Value(expected).doubleValue() != *number)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +116,14 @@
             }
         }
     }
+    for (auto mode : { KPReferenceEvaluator::Mode::Full, KPReferenceEvaluator::Mode::Display }) {
+        try {
+            checkWholeNumber(variables, mode, *compiled);
+        } catch (const Exception& exception) {
+            if (!isLanguageFailure(exception))
+                abort();
+        }
+    }
     KPReferenceEvaluator evaluator(variables);
     try {
         evaluator.read(*KPVariableReference::compile(text), {}, size & 2);
